When a host name has several addresses, or a DSN lists one name several times with different hostaddr values, the connect attempt loses track of which of them libpq is trying. An address that libpq reached by itself and that then stays silent can get a second full time-out and be reported twice. An IPv6 address that the resolver writes with its zone is not recognised as the one that timed out, so the name's remaining addresses are skipped. The attempt should recognise such hosts by their address, however it is written, so that failovers waste no time-out and skip no address.

The attempt has to know which entry of its host list libpq is working on, because libpq reports the host, port and address it tries but not the position in the list. In `follow` that position is `run.current`, and `run.tried` records which entries are used up. Both depend entirely on `answers_to`, which decides whether an entry matches what libpq reports.

At present `answers_to` compares only the name and the port. The entry's `hostaddr` is used only as a substitute name when the entry has no host. Two entries with the same host and port therefore both match, whatever their addresses are. While the current entry still matches, `follow` does not look any further, so a move by libpq from the first such entry to the second goes unnoticed.

This is not only a matter of odd DSNs, because the file builds such lists itself. `other_addresses` returns one entry per remaining address of a name, each with the same `entry.host` and `entry.port` and its own `hostaddr`. Once a name with three addresses has had one time-out, the next connection runs over exactly the kind of list that `answers_to` cannot tell apart.

Take a DSN with the host `db` given twice, port 5432 for both, a `connect_timeout` of 2, and two hostaddr values A and B, where A refuses and B accepts nothing and stays silent. libpq moves from A to B on its own. Under the present lines PQhost still says `db` and PQport still says 5432, so `answers_to(run.hosts[0], ...)` is true, `run.current` stays 0 and `run.tried` is true for the first entry and false for the second. When B times out it still counts as untried, so it probably goes into the next connection and costs another 2 seconds and a second time-out reason.

With the address taken into account, the same input goes differently. PQhostaddr says B, the first entry carries A, and the entry no longer matches. `untried_one` finds index 1, `run.current` becomes 1 and both flags are true when B times out. Nothing is left over from this list, so B is waited for once. Any other decision that reads `run.current`, such as whether libpq stopped before the last host, should also benefit, though I still have to check those readers.

There is a second weakness of the same origin in `other_addresses`. It turns each resolver result into text with getnameinfo and looks for `tried.back()`, which is the text that PQhostaddr gave. Those texts come from two different formatters. For a link-local IPv6 address getnameinfo writes the zone, as in `fe80::1%eth0`, while libpq probably writes plain `fe80::1`. With `in_order` set, std::find then reaches the end and the function returns an empty list, so the name's later addresses are never tried.

Simply comparing `entry.hostaddr` with PQhostaddr's text in `answers_to` would be the smallest fix, but it would carry this text problem into a new place. A hostaddr from a DSN can be written `0:0:0:0:0:0:0:1` where libpq reports `::1`, or `127.1` where it reports `127.0.0.1`. Such an entry would stop matching altogether, and today it does match by name. That would be a regression, so the comparison has to be made on the address itself.

I therefore want a small value type that holds the family and the address bytes, with a defaulted equality. One function fills it from an `addrinfo`, and another parses a text through getaddrinfo with AI_NUMERICHOST. I prefer that to inet_pton because getaddrinfo accepts zones and the short IPv4 forms, and the file already uses it. The numeric flag means that no name lookup can happen, so calling it from `follow` costs very little.

The zone is deliberately left out of the value. If PQhostaddr does not report it, including it would make every zoned address unequal to libpq's version of it. The price is that two results with the same bytes in different zones count as one address, so the second is not tried after the first is silent. Under the present text comparison neither is recognised in that situation, so with `in_order` set the second is not tried either. The text placed in `hostaddr` still comes from getnameinfo and keeps the zone, which libpq needs in order to connect.

The address must only ever rule an entry out when both sides have one. An entry without a hostaddr may legitimately be at any of its name's addresses, and a Unix socket has no address at all. A hostaddr that does not parse gives nothing to compare either, and there matching by name and port has to remain, as now. `answers_to` therefore returns false for the address only if the entry's parsed hostaddr and libpq's address are both present and differ.

One ambiguity remains, and the comment on `Run` should say so. When two entries share name and port and the earlier one has no hostaddr, the earlier one matches every address and is still the one chosen. libpq gives no further information to separate them. The present comment says that any host named twice with the same port is taken for the earlier one, which stops being true, so it has to be rewritten.

The branch in `follow` that detects the second pass of prefer-standby needs no new logic, but it does behave better. It fires when the current entry does not match and no untried entry does. With entries for A and B under one name, the return from B to A now triggers it, whereas at present the first entry matches throughout and the return is never seen. Within a first pass over distinct addresses there is always an untried entry that matches, so it should not fire early.

`Run::addresses` then holds address values instead of strings, and `other_addresses` takes the same type. It keeps each resolver result as a pair of value and text, compares the values and emits the text. For the zoned example, `fe80::1%eth0` and `fe80::1` have equal bytes, the search stops at that element, and the addresses after it are returned. The resolver's order is kept, and so is the case where libpq shuffles the addresses.

Tests can pin the first case on loopback addresses without a special resolver: one name given twice, one port, the first hostaddr refusing and the second listening but silent. The outcome should contain one time-out line, and `on_slow` should be called once with a short `slow_after`. A variant with the second hostaddr written in the short IPv4 form should give the same result. `connect_attempt` keeps its signature, so the connection code that calls it needs no change.

@@ -3,10 +3,12 @@
 #include <libpq-fe.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -149,19 +151,65 @@
   return PgConnHandle(PQconnectStartParams(keywords.data(), values.data(), 0));
 }
 
+// An IP address by its bytes. Its texts do not compare: libpq, the resolver
+// and the DSN may each write one address in a way of their own ("::1" and
+// "0:0:0:0:0:0:0:1", "127.0.0.1" and "127.1"). The zone of an IPv6 address
+// is left out, as PQhostaddr does not tell it.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};  // in network order; an IPv4 address fills the first four
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The address of a resolver's answer; none when it is not an IP address.
+std::optional<IpAddress> ip_of(const addrinfo& found) {
+  IpAddress ip;
+  ip.family = found.ai_family;
+  if (found.ai_family == AF_INET && found.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, found.ai_addr, sizeof v4);
+    std::memcpy(ip.bytes.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    return ip;
+  }
+  if (found.ai_family == AF_INET6 && found.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, found.ai_addr, sizeof v6);
+    std::memcpy(ip.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// The address a text writes, in any form libpq takes for a hostaddr; none
+// for an empty text or another one. Never looks a name up.
+std::optional<IpAddress> parse_ip(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const std::optional<IpAddress> ip = ip_of(*found);
+  freeaddrinfo(found);
+  return ip;
+}
+
 // One libpq connection over some of the hosts, and where libpq is in it.
 // libpq says which host it tries (PQhost, PQport, PQhostaddr) but not its
 // place in the list, which is found by those names: the current host while
 // it still answers to them, else the first host not yet tried that does
-// (libpq may pass several hosts within one PQconnectPoll). A host named
-// twice with the same port is taken for the earlier one.
+// (libpq may pass several hosts within one PQconnectPoll). Hosts of one
+// name and port are told apart by their hostaddr; one without a hostaddr
+// answers to any address, so the earlier of two such hosts is taken.
 struct Run {
   PgConnHandle conn;
   std::vector<HostEntry> hosts;
   std::string attrs;  // its target_session_attrs
   std::size_t current = 0;
   std::vector<bool> tried;
-  std::vector<std::string> addresses;  // of the current host, in the order tried
+  std::vector<IpAddress> addresses;  // of the current host, in the order tried
   bool second_pass = false;            // prefer-standby's second pass over the hosts
 };
 
@@ -174,7 +222,13 @@
   return run;
 }
 
-bool answers_to(const HostEntry& entry, std::string_view host, std::string_view port) {
+// Whether libpq, naming `host`, `port` and `address`, may be at this entry.
+bool answers_to(const HostEntry& entry, std::string_view host, std::string_view port,
+                const std::optional<IpAddress>& address) {
+  // The address rules an entry out only when both sides have one: a socket
+  // has none, and a hostaddr that cannot be read says nothing.
+  const std::optional<IpAddress> own = parse_ip(entry.hostaddr);
+  if (own && address && *own != *address) return false;
   // libpq names a host without one by its hostaddr, and one with neither by
   // its default, as it fills in an empty port.
   const std::string& name = !entry.host.empty() ? entry.host : entry.hostaddr;
@@ -189,13 +243,14 @@
 void follow(Run& run, bool in_order) {
   const std::string host = text_or_empty(PQhost(run.conn.get()));
   const std::string port = text_or_empty(PQport(run.conn.get()));
+  const std::optional<IpAddress> address = parse_ip(text_or_empty(PQhostaddr(run.conn.get())));
   const auto untried_one = [&]() -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < run.hosts.size(); ++i) {
-      if (!run.tried[i] && answers_to(run.hosts[i], host, port)) return i;
+      if (!run.tried[i] && answers_to(run.hosts[i], host, port, address)) return i;
     }
     return std::nullopt;
   };
-  if (!answers_to(run.hosts[run.current], host, port)) {
+  if (!answers_to(run.hosts[run.current], host, port, address)) {
     std::optional<std::size_t> found = untried_one();
     if (!found) {
       // Back at a host it has tried: prefer-standby's second pass.
@@ -210,9 +265,8 @@
   }
   run.tried[run.current] = true;
   if (in_order) std::fill(run.tried.begin(), run.tried.begin() + static_cast<std::ptrdiff_t>(run.current), true);
-  const std::string address = text_or_empty(PQhostaddr(run.conn.get()));
-  if (!address.empty() && std::find(run.addresses.begin(), run.addresses.end(), address) == run.addresses.end()) {
-    run.addresses.push_back(address);
+  if (address && std::find(run.addresses.begin(), run.addresses.end(), *address) == run.addresses.end()) {
+    run.addresses.push_back(*address);
   }
 }
 
@@ -220,8 +274,7 @@
 // timed out, each as a host of its own (its hostaddr set): those after the
 // last one tried in the resolver's order, or every untried one when libpq
 // shuffles them. A host given by address or socket has no others.
-std::vector<HostEntry> other_addresses(const HostEntry& entry, const std::vector<std::string>& tried,
-                                       bool in_order) {
+std::vector<HostEntry> other_addresses(const HostEntry& entry, const std::vector<IpAddress>& tried, bool in_order) {
   if (!entry.hostaddr.empty() || entry.host.empty() || entry.host.starts_with('/') || entry.host.starts_with('@') ||
       tried.empty()) {
     return {};
@@ -232,23 +285,27 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(entry.host.c_str(), nullptr, &hints, &found) != 0) return {};
-  std::vector<std::string> all;
+  // Each with its text, which keeps the zone that libpq needs to connect.
+  std::vector<std::pair<IpAddress, std::string>> all;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const std::optional<IpAddress> ip = ip_of(*address);
     char text[NI_MAXHOST];
-    if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-      all.emplace_back(text);
+    if (ip &&
+        getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      all.emplace_back(*ip, text);
     }
   }
   freeaddrinfo(found);
   auto from = all.begin();
   if (in_order) {
-    from = std::find(all.begin(), all.end(), tried.back());
+    from = std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.first == tried.back(); });
     if (from == all.end()) return {};
     ++from;
   }
   std::vector<HostEntry> out;
   for (; from != all.end(); ++from) {
-    if (std::find(tried.begin(), tried.end(), *from) == tried.end()) out.push_back({entry.host, *from, entry.port});
+    const auto& [ip, text] = *from;
+    if (std::find(tried.begin(), tried.end(), ip) == tried.end()) out.push_back({entry.host, text, entry.port});
   }
   return out;
 }
